Ribbons, sprites and particle effects in the scene are blended in a fixed order by kind: ribbons first, then sprites, then effects. A near ribbon is therefore painted over by a sprite far behind it, and `SortingOrder`, documented as drawing higher orders on top, has no effect on ribbons or sprites. Make `SortingOrder` decide between them first, with effects counting as 0, and distance second, farther things drawn first whatever their kind. A ribbon or effect may be placed as a whole. Within an effect, farther particles should also be drawn before nearer ones.

`AddWorldQuads` fixes the order of the blended world quads by kind. It calls `AddLine` for every ribbon in listed order, sorts `_sprites` by depth and adds them, and then adds every effect that is not marked `OverInterface`. Within the range, later quads blend over earlier ones, so the position in the batch decides what covers what. Distance is considered only between one sprite and another.

That goes wrong as soon as two kinds overlap on the screen. Take a ribbon whose points lie at depths 4 and 6, and a sprite at depth 8 behind it. The ribbon is added first and the sprite second, so the farther sprite is blended over the nearer ribbon. The opposite mistake happens with effects: a puff of particles at depth 20 is added after a sprite at depth 5 and covers it.

The second gap is `SortingOrder`. `Renderer` declares it with the promise that higher orders draw later, on top, among renderers of the same pass. Ribbons and sprites are both renderers and share this pass, but the sort compares depth alone and ribbons are not sorted at all. Give sprite A order 1 at depth 10 and sprite B order 0 at depth 5: today A goes in first and B covers it, which contradicts what the field says.

The remedy is one list holding all three kinds, sorted once. Each entry carries its order, its depth and a pointer to the thing it stands for. The comparison looks at the order first, lower before higher, and at the depth second, larger before smaller. With the ribbon and sprite above, the ribbon gets depth 5 and the sprite 8, so the sprite is added first and the ribbon covers it. In the example with A and B, B goes first and A ends on top.

I considered keeping the three loops and merely sorting each kind by order and depth. That would make `SortingOrder` work among sprites and among ribbons, but a ribbon with order 5 would still lie under a sprite with order 0, and the overlap between kinds would stay wrong. Drawing each kind in a range of its own has the same flaw and gives up the single draw call that `DrawWorldQuads` makes. A merged list keeps one contiguous range, so the GL side needs no change.

A sprite has an obvious depth, that of its object's position along `_view.Forward`, which is the measure the present sort already uses. A ribbon and an effect cover a range of depths, so I need one representative value. I take the middle between the nearest and the farthest point. Unlike a plain average of a ribbon's points, it does not shift when many points are crowded at one end, and the same small helper serves both kinds.

For an effect, the object's position would be cheaper to read, but it would be wrong. Particles live in world space, and moving the effect's object does not drag along those already emitted. A moving emitter can leave its trail well behind it, so the depth has to come from the particles. A single stray particle can pull the middle towards itself, which I accept as the price of a simple rule.

Treating a ribbon or an effect as one item means that a sprite standing inside a cloud goes wholly before or wholly after it. Interleaving individual particles and segments with sprites would be finer, but it would turn every particle into an entry of the shared sort and would mean taking `AddLine` and `AddParticles` apart. Ordering whole items already removes the plain errors, where one thing lies clearly behind another.

Inside one effect I can do better cheaply. Today `AddParticles` adds each disc as soon as it is projected, in the order in which the effect stores its particles. If the list holds one at w = 3 and then one at w = 6, the farther disc is blended over the nearer one. I collect the centre, colour and half size of each particle that will be drawn, sort these by w with the largest first, and only then build the quads. The same two particles come out as 6 and then 3.

The clip-space w is already computed for each particle, and under the camera's perspective projection it grows with the distance along the view direction, so no further dot product is needed. `AddParticles` also serves the effects drawn over the interface, so their particles become sorted by distance too. That is consistent with the request, and the order of those effects among themselves is not touched by `AddWorldQuads`, which skips them as before.

Ties deserve care. Many scenes will probably have flat arrangements in which several things share a depth, and an unstable sort might swap them between frames and flicker. I use `std::stable_sort` in both places and fill the shared list with ribbons, then sprites, then effects. At equal order and equal depth, today's sequence between the kinds therefore survives, and things of one kind stay in listed order. Particles at equal w also keep their stored order.

`ParticleEffect` is not a `Renderer` and has no `SortingOrder`, so effects take part with order 0, the default of the renderers. A sprite with order 1 is then drawn over every effect in the scene, and one with order -1 under all of them. A ribbon without points needs no special case: its span stays at the two extreme float values, whose sum is 0, so it gets a finite depth.

The cost is modest. Each frame builds a temporary list with one entry per ribbon, sprite and effect, and each effect builds a temporary list of its drawn particles. `WorldPositions` returns a vector by value, so a ribbon's points are fetched once more for the depth. Keeping scratch buffers as members could spare the allocations, but it would need a change to the class declaration, and I do not think these list sizes justify that now.

A test should pin down the order in which overlapping things cover each other. The useful cases are a near ribbon over a far sprite, a near sprite over a far effect, a higher `SortingOrder` winning against a smaller depth, equal items keeping their sequence, and two particles stored near first. Since the methods involved are private, such a test probably has to draw a frame and read pixels back, which needs a GL context. The comments on the pass and at the top should also state the new rule, because the batch order is now the only thing that decides coverage here.

@@ -2,7 +2,10 @@
  * Draws a frame of the scene in two halves: Prepare reads the engine into CPU lists, then the GL
  * passes consume them. Meshes are sorted by shape into instance lists, while blobs, ribbons,
  * sprites, particles, canvases and text share one quad batch, cut into ranges that follow the
- * drawing order. The passes depend on each other's GL state: opaque meshes leave a stencil mark
+ * drawing order. Among the world's quads, ribbons, sprites and particle effects go by sorting
+ * order and then far to near.
+ *
+ * The passes depend on each other's GL state: opaque meshes leave a stencil mark
  * for the shadow blobs, the blobs use the target's alpha as scratch space, and later passes
  * inherit blending, depth and texture settings. Reordering them therefore means revisiting the
  * state each one sets. Create must run before the first Draw, with a GL context current.
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -52,6 +56,63 @@
 // A mesh or particle without a material is opaque light grey; ribbons and sprites fall back to
 // white instead, which leaves their own colours unchanged.
 Colour ColourOf(const Material* m) { return m ? m->GetColour() : Colour(0.8f, 0.8f, 0.8f, 1); }
+
+// Depth is measured along the view direction, not as distance from the eye, to agree with the
+// order in which planes facing the camera cover each other.
+float DepthOf(const ViewState& view, glm::vec3 point) { return glm::dot(point - view.Eye, view.Forward); }
+
+// The depths covered by something with many points. Its middle stands for the whole: points at
+// depths 4, 4.1 and 6 give 5, however they are crowded between the two ends.
+struct DepthSpan {
+    float Near = std::numeric_limits<float>::max();
+    float Far = std::numeric_limits<float>::lowest();
+    void Include(float depth) {
+        Near = std::min(Near, depth);
+        Far = std::max(Far, depth);
+    }
+    // 0 when nothing was included, as the two extremes cancel out.
+    float Middle() const { return (Near + Far) * 0.5f; }
+};
+
+float DepthOf(const ViewState& view, const LineRenderer& line) {
+    DepthSpan span;
+    for (const glm::vec3& point : line.WorldPositions()) span.Include(DepthOf(view, point));
+    return span.Middle();
+}
+
+float DepthOf(const ViewState& view, const SpriteRenderer& sprite) {
+    return DepthOf(view, sprite.Object().Position());
+}
+
+// Taken from the particles and not from the object, which may have moved on without them.
+float DepthOf(const ViewState& view, const ParticleEffect& effect) {
+    DepthSpan span;
+    for (const Particle& p : effect.Particles()) span.Include(DepthOf(view, p.Position));
+    return span.Middle();
+}
+
+// A ribbon, sprite or particle effect waiting for its place among the blended world quads.
+// Exactly one of the pointers is set.
+struct WorldItem {
+    int Order = 0;
+    float Depth = 0;
+    const LineRenderer* Line = nullptr;
+    const SpriteRenderer* Sprite = nullptr;
+    const ParticleEffect* Effect = nullptr;
+};
+
+// Lower sorting orders first, and far before near within one order.
+bool DrawsBefore(const WorldItem& a, const WorldItem& b) {
+    if (a.Order != b.Order) return a.Order < b.Order;
+    return a.Depth > b.Depth;
+}
+
+// A particle that passed the tests for drawing, kept until its effect's particles are sorted.
+struct VisibleParticle {
+    glm::vec4 Centre;  // in clip space
+    glm::vec4 Colour;
+    float HalfSize;
+};
 
 }  // namespace
 
@@ -267,6 +328,8 @@
     const glm::vec4 up = _view.ViewProjection * glm::vec4(_view.Up, 0);
     // Half a pixel in clip units per unit of w: a particle smaller than that at its depth shows nothing.
     const float halfPixel = 1.0f / _view.Viewport.y;
+    std::vector<VisibleParticle> visible;
+    visible.reserve(effect.Particles().size());
     // The screen's height spans 2 clip units at w = 1, so half a pixel of 1000 is 0.001. At w = 10
     // a particle whose projected half height is under 0.01 is skipped.
     for (const Particle& p : effect.Particles()) {
@@ -286,8 +349,17 @@
         // The fade starts slowly and ends fast: at half its life a particle keeps 75% of its
         // alpha, at 90% just 19%.
         colour.w *= 1 - life * life;
-        const glm::vec4 clip[4] = {centre - r - u, centre + r - u, centre + r + u, centre - r + u};
-        _quads.Add(clip, WhiteUv, WhiteUv, colour, {1, 1}, {QuadShape::Disc, 0, 1});
+        visible.push_back({centre, colour, h});
+    }
+    // The discs blend, so the far ones go first. The centre's w grows with the distance along the
+    // view direction and is at hand already; particles at the same w keep their order.
+    std::stable_sort(visible.begin(), visible.end(), [](const VisibleParticle& a, const VisibleParticle& b) {
+        return a.Centre.w > b.Centre.w;
+    });
+    for (const VisibleParticle& p : visible) {
+        const glm::vec4 r = right * p.HalfSize, u = up * p.HalfSize;
+        const glm::vec4 clip[4] = {p.Centre - r - u, p.Centre + r - u, p.Centre + r + u, p.Centre - r + u};
+        _quads.Add(clip, WhiteUv, WhiteUv, p.Colour, {1, 1}, {QuadShape::Disc, 0, 1});
     }
 }
 
@@ -380,21 +452,31 @@
     }
 }
 
-// Ribbons, then sprites and particles.
+// Ribbons, sprites and particle effects in one common order, since within a range later quads
+// blend over earlier ones. Each ribbon and each effect takes its place as a whole.
 void SceneRenderer::AddWorldQuads() {
-    // Ribbons keep their listed order and come before all sprites, and effects follow in theirs;
-    // within a range, later quads blend over earlier ones.
-    for (const LineRenderer* line : _lines) AddLine(*line);
-    // Sprites and particles blend, so draw the far ones first.
-    std::sort(_sprites.begin(), _sprites.end(), [&](const SpriteRenderer* a, const SpriteRenderer* b) {
-        // Depth is measured along the view direction, not as distance from the eye, to agree with
-        // the order in which planes facing the camera cover each other.
-        return glm::dot(a->Object().Position() - _view.Eye, _view.Forward) >
-               glm::dot(b->Object().Position() - _view.Eye, _view.Forward);
-    });
-    for (const SpriteRenderer* sprite : _sprites) AddSprite(*sprite);
+    std::vector<WorldItem> items;
+    items.reserve(_lines.size() + _sprites.size() + _effects.size());
+    for (const LineRenderer* line : _lines)
+        items.push_back({line->SortingOrder, DepthOf(_view, *line), line, nullptr, nullptr});
+    for (const SpriteRenderer* sprite : _sprites)
+        items.push_back({sprite->SortingOrder, DepthOf(_view, *sprite), nullptr, sprite, nullptr});
+    // Effects have no sorting order of their own and count as 0, the renderers' default. Those
+    // over the interface belong to another range.
     for (const ParticleEffect* effect : _effects)
-        if (!effect->OverInterface) AddParticles(*effect);
+        if (!effect->OverInterface)
+            items.push_back({0, DepthOf(_view, *effect), nullptr, nullptr, effect});
+    // Stable, so that items level in order and depth do not swap from frame to frame: ribbons
+    // stay before sprites and sprites before effects, each kind as listed.
+    std::stable_sort(items.begin(), items.end(), DrawsBefore);
+    for (const WorldItem& item : items) {
+        if (item.Line)
+            AddLine(*item.Line);
+        else if (item.Sprite)
+            AddSprite(*item.Sprite);
+        else
+            AddParticles(*item.Effect);
+    }
 }
 
 std::vector<TextLayout> SceneRenderer::LayoutToFit(const std::vector<std::string>& lines, float pixelSize,
@@ -666,6 +748,8 @@
 }
 
 // Ribbons, sprites and particles in one draw, blended and depth-tested like the transparent meshes.
+// They write no depth, so where they overlap the later quad covers the earlier one, in the order
+// AddWorldQuads has settled.
 void SceneRenderer::DrawWorldQuads(DrawCounter& counter) {
     // Bound again because the mesh program was used last; the atlas unit is set here too, since a
     // frame without blobs skips the earlier call.
